Menu choices and drop-down list choices should be clicked the way other controls are. Today those clicks go straight to the menu or list, even when something else lies under the pointer there. A click should also report it when its control vanishes as the pointer arrives. When a menu or list choice fails, the test should say what was in the way, and no menu or list should stay open to disturb the next step. A long list item that is partly cut off should be clicked on the part that shows. Choices that work today must keep working.

These helpers stand in for a person at the screen, so a click has to land on whatever lies under the pointer. `Click` and `DoubleClick` do that: they ask `HitOn` for the widget at the screen position and stop when it returns null. `ChooseInCombo` and `ChooseMenu` do it for the first click, on the combo box or the menu bar, and then drop the rule for the clicks that actually make the choice.

In `ChooseInCombo` the code does ask `QApplication::widgetAt` what lies at the item's centre. When the answer is neither the viewport nor something inside it, though, it replaces `hit` with the viewport and clicks there anyway. In `ChooseMenu` nobody asks at all: `QTest::mouseMove` and `QTest::mouseClick` go to the `QMenu` at the item's geometry, whatever the screen shows there. A choice can therefore succeed in a test where a person would have hit another window.

The failure paths have a second weakness. When a title is missing, only the active popup is closed, and when an item is greyed, only the menu that holds it. When a submenu does not open, nothing is closed. With nested menus the outer ones can stay on the screen, and an open popup takes the input of the following step. One wrong title can then show up as a string of unrelated failures.

The plainest cure is to send these clicks through `Click` itself instead of copying its checks into two more functions. `Click` already finds the widget, moves the pointer so that hover states follow, and presses. The menu and the list are ordinary widgets to it. I considered adding `HitOn` calls beside the existing `QTest` calls, but that would leave several slightly different versions of the same gesture.

A popup needs one extra thing. Its click follows soon after it opens, and Qt can report a popup as visible slightly before the X server has it in place. A strict check at that moment could fail for no good reason. So `ClickInPopup` waits, for at most 2000 ms, until the popup is what `widgetAt` finds at the position, and then calls `Click`. If something really covers the popup, the wait runs out and `Click` reports what lies there.

Popups are also the widgets most likely to disappear while the pointer is on its way. `Click` and `DoubleClick` already hold the hit widget in a `QPointer` and return false when it is gone, but they say nothing about it. I put their common opening into `Reach`, which returns the widget and the screen position and adds a failure naming the target if the widget under the pointer goes away. The null target still goes to `HitOn`, as it does now.

`PointTo` has a related hazard. It takes a raw pointer, runs the event loop in `WaitFor`, and then calls `hit->mapFromGlobal`. If the widget is deleted during that wait, the check in the caller comes too late. Taking a `QPointer` and returning early when it is null closes that hole, and a caller that passes a plain `QWidget*` still compiles through the implicit conversion.

The fallback to the viewport in the list may have a practical reason: an item can be wider than the list. Take an item rectangle at 0,0 that is 400 wide and 16 high, in a viewport 150 wide and 100 high. The present code takes `item.center()`, which is 199,7. That point is outside the viewport, so `widgetAt` finds something else or nothing, and the click is sent to the viewport at 199,7 all the same, where no visible part of the item is.

With the new lines the item's rectangle is first intersected with `viewport->rect()`, which gives 150 by 16, and its centre is 74,7. That is a point a person could click, and it passes the check. When the item fits the viewport, the intersection is the item itself and the point does not change. An empty intersection gets its own failure, because there is nothing to click.

For the menus, take the path "Window", "Arrange", "Tile" where the last title does not exist. At that point the popups of "Window" and "Arrange" are both open. Today `popup->close()` is called once, on the active one, and the "Window" menu can remain. `ClosePopups` goes on closing the active popup until there is none, and stops if a popup refuses to close, so it cannot loop on a stubborn one. Both menus go, and the message about the missing title stays as it is.

The greyed check now sits in front of both kinds of click, so it also covers a title in the menu bar. A disabled title there currently gets clicked and then most likely ends in the "did not open" message after a wait of 5000 ms. It now fails at once with the same "is greyed" text that items in a popup get. The result is false either way, and only the explanation improves.

The successful path of `ChooseMenu` has to stay as it is, because the scenarios start modal dialogs from it. The last click in a popup still returns true right after the click and touches neither the action nor the menu's contents afterwards, which matters when the command has closed a window. A path that names only a menu bar title still goes on to wait for its popup and leaves it open, since the early return requires a menu as well as the last step.

In `ChooseInCombo` a list that is still visible 5000 ms after the click now adds a failure, is closed, and gives false. I leave the final comparison of `currentIndex` with `index` as a quiet return value. A program may legitimately change the selection again in response to a choice, and a scenario that ignores the result should not start failing for that.

The existing scenarios are the main check, since they choose menu items and combo entries and expect success. Beyond them, a test could pin down a nested path with a missing last title, after which `QApplication::activePopupWidget()` should be null, and a narrow list with a long entry that gets chosen. A covered popup is worth a case too, with the failure expected. What still has to be checked by running them is that no scenario quietly relies on the old fallback to the viewport.

@@ -55,14 +55,23 @@
     return hit;
 }
 
+// Closes the menus and lists that a failed choice leaves open, the innermost first: the next
+// input is to meet the window, which Activate does not bring forward while a popup is open.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
 // A hang bound for a dialog that a posted message opens, far above the moments it takes.
 constexpr int kArrivalBoundMs = 20000;
 
 // The pointer moves there first, as a hand moves it, and the widgets under it see it arrive
 // (hover states, such as a title bar's buttons, come from that).
-void PointTo(QWidget* hit, QPoint global) {
+void PointTo(QPointer<QWidget> hit, QPoint global) {
     QTest::mouseMove(hit, hit->mapFromGlobal(global));
     WaitFor([&] { return QCursor::pos() == global; }, 2000);
+    if (!hit) return;
     // The server's own motion report may come later than the next press: the widget sees the
     // move now.
     QMouseEvent move(QEvent::MouseMove, hit->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -71,6 +80,34 @@
 }
 
 QPoint Local(QWidget* target, QPoint local) { return local.isNull() ? target->rect().center() : local; }
+
+// Brings the pointer to local of target (the centre when null), its window forward first, and
+// puts the screen position in global. The widget under the pointer there; null, with a failure,
+// when target cannot be hit or the widget goes away as the pointer arrives.
+QWidget* Reach(QWidget* target, QPoint local, QPoint& global) {
+    if (!target) return HitOn(target, {});
+    Activate(target);
+    const std::string name = Describe(target);
+    global = target->mapToGlobal(Local(target, local));
+    QPointer<QWidget> hit = HitOn(target, global);
+    if (!hit) return nullptr;
+    PointTo(hit, global);
+    if (!hit) ADD_FAILURE() << "what lay under the pointer at " << name << " went away";
+    return hit;
+}
+
+// A click at local of an open menu or list. Qt may call a popup visible a moment before the
+// server shows it, so the pointer first waits for it to lie there.
+bool ClickInPopup(QPointer<QWidget> popup, QPoint local) {
+    WaitFor(
+        [&] {
+            if (!popup) return true;
+            QWidget* hit = QApplication::widgetAt(popup->mapToGlobal(local));
+            return hit == popup.data() || popup->isAncestorOf(hit);
+        },
+        2000);
+    return Click(popup, local);
+}
 
 }  // namespace
 
@@ -94,24 +131,16 @@
 }
 
 bool Click(QWidget* target, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    if (target) Activate(target);
-    if (!target) return HitOn(target, {}) != nullptr;
-    const QPoint global = target->mapToGlobal(Local(target, local));
-    QPointer<QWidget> hit = HitOn(target, global);
-    if (!hit) return false;
-    PointTo(hit, global);
+    QPoint global;
+    QWidget* hit = Reach(target, local, global);
     if (!hit) return false;
     QTest::mouseClick(hit, button, modifiers, hit->mapFromGlobal(global));
     return true;
 }
 
 bool DoubleClick(QWidget* target, QPoint local) {
-    if (target) Activate(target);
-    if (!target) return HitOn(target, {}) != nullptr;
-    const QPoint global = target->mapToGlobal(Local(target, local));
-    QPointer<QWidget> hit = HitOn(target, global);
-    if (!hit) return false;
-    PointTo(hit, global);
+    QPoint global;
+    QPointer<QWidget> hit = Reach(target, local, global);
     if (!hit) return false;
     const QPoint at = hit->mapFromGlobal(global);
     // A double click is a click, then press, double-click and release, as the system sends them.
@@ -233,14 +262,23 @@
     list->scrollTo(list->model()->index(index, 0));
     // A release soon after the opening click is taken for the opening click's own.
     Settle(QApplication::doubleClickInterval() + 100);
-    const QRect item = list->visualRect(list->model()->index(index, 0));
+    // Where the list cuts a long item, the operator clicks the part that shows.
     QWidget* viewport = list->viewport();
-    const QPoint global = viewport->mapToGlobal(item.center());
-    QWidget* hit = QApplication::widgetAt(global);
-    if (hit != viewport && !viewport->isAncestorOf(hit)) hit = viewport;
-    QTest::mouseMove(hit, hit->mapFromGlobal(global));
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(global));
-    WaitFor([&] { return !list->isVisible(); }, 5000);
+    const QRect shown = list->visualRect(list->model()->index(index, 0)).intersected(viewport->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the item \"" << text.toStdString() << "\" lies outside the list of " << Describe(widget);
+        ClosePopups();
+        return false;
+    }
+    if (!ClickInPopup(viewport, shown.center())) {
+        ClosePopups();
+        return false;
+    }
+    if (!WaitFor([&] { return !list->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the list of " << Describe(widget) << " stayed open";
+        ClosePopups();
+        return false;
+    }
     return combo->currentIndex() == index;
 }
 
@@ -266,31 +304,28 @@
             std::string items;
             for (QAction* a : actions) items += " [" + Plain(a->text()).toStdString() + "]";
             ADD_FAILURE() << "no menu item \"" << title << "\" among" << items;
-            if (auto* popup = QApplication::activePopupWidget()) popup->close();
-            return false;
-        }
-        if (auto* menu = qobject_cast<QMenu*>(on)) {
-            // Qt fills a popup's items as it shows; the item is as the user sees it now.
-            if (!found->isEnabled()) {
-                ADD_FAILURE() << "menu item \"" << title << "\" is greyed";
-                menu->close();
-                return false;
-            }
-            const QPoint at = menu->actionGeometry(found).center();
-            if (step < static_cast<int>(path.size())) {
-                QTest::mouseMove(menu, at);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-            } else {
-                QTest::mouseMove(menu, at);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-                return true;
-            }
-        } else {
-            if (!Click(bar, bar->actionGeometry(found).center())) return false;
-        }
+            ClosePopups();
+            return false;
+        }
+        // Qt fills a popup's items as it shows; the item is as the user sees it now.
+        if (!found->isEnabled()) {
+            ADD_FAILURE() << "menu item \"" << title << "\" is greyed";
+            ClosePopups();
+            return false;
+        }
+        auto* menu = qobject_cast<QMenu*>(on);
+        const bool clicked = menu ? ClickInPopup(menu, menu->actionGeometry(found).center())
+                                  : Click(bar, bar->actionGeometry(found).center());
+        if (!clicked) {
+            ClosePopups();
+            return false;
+        }
+        // The command may have closed the window by now: nothing of the menu is touched again.
+        if (menu && step == static_cast<int>(path.size())) return true;
         QMenu* popup = found->menu();
         if (!popup || !WaitFor([&] { return popup->isVisible(); }, 5000)) {
             ADD_FAILURE() << "menu \"" << title << "\" did not open";
+            ClosePopups();
             return false;
         }
         on = popup;
